The UserDataFolder tests cover a folder that cannot be created in just one situation: XDG_DATA_HOME itself is a plain file. The same error should also be checked when the obstacle lies further up the XDG_DATA_HOME path, and when the folder is looked for below HOME.

The settle tests should also explain their own failures. An unusable temporary folder or blocking file should stop the test with its cause, the owner-only check should not pass for a missing folder, and mismatched paths and permissions should be readable. Otherwise a broken environment looks like a program bug.

AFolderThatCannotBeCreatedIsReported writes a plain file at /share below a temporary folder, points XDG_DATA_HOME at that file, and expects settle to show one error and return false. That covers a single route to the failure, where the immediate parent of the data folder is the file. A user can reach the same error in two other ways. The obstacle can sit higher up the path, so that a missing parent is what fails, or XDG_DATA_HOME can be unset, so that the folder is looked for below HOME.

The HOME route matters most to me, because XDG_DATA_HOME is often unset on a desktop. UserDataFolder documents that it then uses $HOME/.local/share, and that create makes missing parents and tells the user when it cannot. The message has to name the folder the program really tried, and on this route no variable holds that path for the user to look up. A test that only sets XDG_DATA_HOME says nothing about the path in that message.

The second weakness is in the setup. Neither settle test asks whether its QTemporaryDir was created. When creation fails, path() is empty, so dir.path() + "/share/deeper" becomes /share/deeper at the root of the file system. For an ordinary user the test then fails with a complaint about settle, and for a privileged user it leaves folders outside any temporary place. Asserting isValid() and streaming errorString() stops the test early and gives the actual cause.

The blocking file has a similar problem. test::writeBytes uses ASSERT_TRUE inside a void function, so a failed open marks the test failed and returns only from the helper. The test body then carries on without the obstacle, settle probably succeeds, and several misleading failures follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

The permission check has a quieter gap. It masks QFileInfo(folder).permissions() with the group and other bits and expects nothing to remain. A path that does not exist has no permission bits, so a missing folder satisfies the check as well as a correctly protected one does. Asserting isDir() first ensures that the mask is applied to a real folder. I use ASSERT there, since the permissions of a missing folder have no meaning.

The failure output of that check is also hard to use. Suppose the folder were open to its group for reading and entering, with full owner access. The masked value would be 0x50, which gtest probably prints as the decimal number 80. With the full value streamed in base 16, the output also carries 0x7750, where the group digit 5 can be read directly and the owner digits can be seen to be right. The comparison itself keeps its strictness, because only the text after it is new.

The path comparisons suffer in the same way. They hand QString values to EXPECT_EQ, and gtest has no printer of its own for QString, so a mismatch probably appears as a sequence of character objects. Converting both sides with toStdString() makes a failure show two paths that can be compared by eye. I considered a shared PrintTo for QString, but it would belong in a support header used by many tests, which is a larger decision than these few comparisons need.

For the failure cases I choose a table over two more tests, because the expected message, the false result and the empty programFolder are the same on every route. Each row gives the blocking file, the base folder that should hold the data folder, and whether XDG_DATA_HOME is set to that base. The loop creates a new QTemporaryDir, ScriptedInteraction and AppState for each row, so nothing carries over from one row to the next. SCOPED_TRACE prints the base, which differs in all three rows.

Take the row with the file at /share and the base /share/deeper. The present test never sets up this path, so a wrong folder name in its message would go unnoticed. The new row requires exactly one Error message that ends in /share/deeper followed by kFolderName. For the HOME row the file is /.local, XDG_DATA_HOME is removed, and the message must end in /.local/share followed by the same name. HOME points at the temporary folder in all three rows, so even a mistake in the lookup does not touch the real home of whoever runs the tests.

I leave two tempting variants out. Taking away write permission from a parent folder would not stop a privileged user, and the existing comment rightly wants an obstacle that works whoever runs the test. A plain file standing exactly where the data folder belongs is also interesting, but create distinguishes between a folder that is there and one that is not. Which message appears for a file in that position still has to be checked, so I do not want to guess its text here.

What the tests should pin down is therefore the complete error with the right path on each of the three routes, together with the false result and the untouched programFolder. The existing row for a file at XDG_DATA_HOME itself keeps every expectation it has. No production behaviour needs to change, since the two further routes follow from the documented lookup order and from the fact that nothing can be created below a plain file.

@@ -52,6 +52,7 @@
 TEST(UserDataFolder, SettlesTheStateInANewOwnerOnlyFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Two levels below the temporary folder do not exist yet, so settle must create the missing
     // parents as well as the zendrova folder.
     const ScopedEnvironment xdg("XDG_DATA_HOME", (dir.path() + "/share/deeper").toLocal8Bit());
@@ -62,41 +63,65 @@
     ASSERT_TRUE(UserDataFolder::settle(state, QStringLiteral("/opt/zendrova/bin/")));
 
     const QString folder = dir.path() + QStringLiteral("/share/deeper/zendrova");
-    EXPECT_EQ(state.programFolder, folder);
-    EXPECT_EQ(state.dataDirectory, folder);
-    EXPECT_EQ(state.databaseFolder, folder + QStringLiteral("/DATA"));
-    EXPECT_EQ(state.installFolder, QStringLiteral("/opt/zendrova/bin"));
+    // Compared as std::string, so that a failure prints the paths as readable text.
+    EXPECT_EQ(state.programFolder.toStdString(), folder.toStdString());
+    EXPECT_EQ(state.dataDirectory.toStdString(), folder.toStdString());
+    EXPECT_EQ(state.databaseFolder.toStdString(), (folder + QStringLiteral("/DATA")).toStdString());
+    EXPECT_EQ(state.installFolder.toStdString(), "/opt/zendrova/bin");
     // Every group and other bit; masked with the folder's permissions the result must be empty, so
     // only owner bits may be set.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFileInfo(folder).permissions() & others, QFile::Permissions());
+    // A missing folder has no permission bits either, so make sure that it is there.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const QFile::Permissions actual = QFileInfo(folder).permissions();
+    EXPECT_EQ(actual & others, QFile::Permissions())
+        << "permissions 0x" << QString::number(static_cast<int>(actual), 16).toStdString();
 
     // A second start finds it.
     AppState again;
     // On an existing folder, and with no trailing slash, settle still succeeds and gives the same
     // folder.
     EXPECT_TRUE(UserDataFolder::settle(again, QStringLiteral("/opt/zendrova/bin")));
-    EXPECT_EQ(again.programFolder, folder);
+    EXPECT_EQ(again.programFolder.toStdString(), folder.toStdString());
 }
 
 TEST(UserDataFolder, AFolderThatCannotBeCreatedIsReported)
 {
-    QTemporaryDir dir;
-    // Below a plain file nothing can be created, whoever runs the test.
-    test::writeBytes(dir.path() + QStringLiteral("/share"), "not a folder");
-    const ScopedEnvironment xdg("XDG_DATA_HOME", (dir.path() + "/share").toLocal8Bit());
-    const QString folder = dir.path() + QStringLiteral("/share/zendrova");
-    ScriptedInteraction dialogs;
-    // The message joins its text and the folder path with a carriage return and offers only Ok.
-    dialogs.expectMessage(MessageKind::Error,
-        "Could not create the folder for your settings and databases:\r" + folder,
-        MessageButtons::Ok, test::kNoHelp);
-    AppState state;
-    // On failure settle returns false, shows the one error, and leaves programFolder empty.
-    EXPECT_FALSE(UserDataFolder::settle(state, QStringLiteral("/opt/zendrova")));
-    EXPECT_TRUE(dialogs.allConsumed());
-    EXPECT_TRUE(state.programFolder.isEmpty());
+    // Both paths are below the temporary folder, which is also HOME.
+    struct Case {
+        const char *blocker; // the plain file in the way
+        const char *base; // the folder that should hold the data folder
+        bool xdgIsSet; // XDG_DATA_HOME names base; otherwise it is unset
+    };
+    const Case cases[] = {
+        { "/share", "/share", true },
+        { "/share", "/share/deeper", true },
+        { "/.local", "/.local/share", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Below a plain file nothing can be created, whoever runs the test.
+        ASSERT_NO_FATAL_FAILURE(
+            test::writeBytes(dir.path() + QLatin1String(c.blocker), "not a folder"));
+        const QString base = dir.path() + QLatin1String(c.base);
+        const ScopedEnvironment home("HOME", dir.path().toLocal8Bit());
+        const ScopedEnvironment xdg(
+            "XDG_DATA_HOME", c.xdgIsSet ? std::optional(base.toLocal8Bit()) : std::nullopt);
+        const QString folder = base + QLatin1Char('/') + UserDataFolder::kFolderName;
+        ScriptedInteraction dialogs;
+        // The message joins its text and the folder path with a carriage return and offers only Ok.
+        dialogs.expectMessage(MessageKind::Error,
+            "Could not create the folder for your settings and databases:\r" + folder,
+            MessageButtons::Ok, test::kNoHelp);
+        AppState state;
+        // On failure settle returns false, shows the one error, and leaves programFolder empty.
+        EXPECT_FALSE(UserDataFolder::settle(state, QStringLiteral("/opt/zendrova")));
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_TRUE(state.programFolder.isEmpty()) << state.programFolder.toStdString();
+    }
 }
 
 } // namespace
